The merge memory test is hard to read where it matters. The loop that paints a shot mixes what the scene looks like, including the square that moves, with how the exposure turns it into pixels. In the test body, the size of a picture is worked out inline, the size of the shots is multiplied out twice, and the allowed share of 0.7 is a bare number in the last check. Please untangle this so that the scene, the sizes and the limit can each be read and changed in one place. The painted pixels, the printed message and the strictness of the check should stay as they are.

The inner loop of shotOf does two jobs at once. It decides what the scene shows at a pixel, by hashing the patch that the pixel lies in and mixing in the moment where something moves. Then it acts as the camera: it multiplies by the exposure, clips at 255 and writes a slightly yellow grey. The square that moves is a QRect literal in the middle of that loop, although it is a property of the scene just as kSize is.

The test body has a similar problem with its arithmetic. The bytes of one picture come from an expression over kSize and the pixel format, and the product kShots * picture is then written twice, once for the message and once for the check. The 0.7 in the QVERIFY is the claim that the whole test exists for, yet it has no name or comment that says what it is a share of. Whoever changes the way the shots are counted has to keep two expressions in step by eye.

I split the painting along its natural line. lightAt answers how light the scene is at a pixel at a given moment, and shotOf keeps the exposure, the clipping and the format. The moving square becomes kMoving beside kSize and kShots, because its position only makes sense relative to the size of the shots. The patch size stays a local constant, but it moves into lightAt, which is the only code that needs it.

For the sizes I add bytesOf, which holds the existing expression, and a local named shots in the test for the product. The limit becomes kMostBeside with a comment that states what it is a share of. I considered computing only the ratio and comparing that with the limit, but then beside would lose its plain meaning as a number of bytes. Keeping bytes on both sides of the comparison stays closer to the present check.

The pixels must not change, because the test also requires that the merge reports ghosts, and that probably depends on how much the patches differ. For pixel (0, 0) at moment 0 the key is 0, so the present code computes 40 * exposure, which for an exposure of 0.6 gives a grey of 24 and a blue of 21. With the split, lightAt returns 40 and shotOf arrives at the same 24 and 21. The lightest patch has 40 + 159 = 199, and at an exposure of 1.4 it is clipped to 255 both before and after.

Two details of types and order need care. The hash has to stay in quint32 so that it wraps as it does now, and only the small sum of 40 and the remainder becomes an int; its product with a double is the same as that of the unsigned value. The moment is still added before the final scrambling, and only inside the square. The present code adds 0 outside it, which is the same as adding nothing.

The limit keeps its value too. For Format_RGB32, with 32 bits per pixel, a picture of 3000 by 2250 takes 27,000,000 bytes, so three shots take 81,000,000 and the limit is about 56,700,000. For Format_RGBX64 these figures double. The present line multiplies 0.7 by kShots first, while the new one multiplies 0.7 by the finished product, so the last binary digit of the limit may differ. That is far below one byte, whereas peak memory is counted in units of 1024 bytes, so no verdict depends on it.

The merge is called as before, and painting still needs only one image in Format_RGB32 before the conversion, so the measured peaks should not shift in any way that matters. I see no need for a further case: the existing check that both peaks are positive, the requirement of hasGhosts and the comparison with the limit already pin down what this restructuring could break. If the moving square were lost by mistake, the merge would probably find no ghosts and the working peak would come back as a failure.

@@ -23,20 +23,31 @@
 
 constexpr QSize kSize(3000, 2250);
 constexpr int kShots = 3;
+constexpr QRect kMoving(1200, 900, 500, 500); ///< where the scene changes with the moment
 
-/// Patches of random greys; in the middle others, for each moment.
+/// The most that a merge may take beside its shots and its result, as a share of the shots.
+constexpr double kMostBeside = 0.7;
+
+/// How light the scene is at a pixel, 40 to 199: patches of random greys; in the middle others, for
+/// each moment.
+int lightAt(int x, int y, quint32 moment)
+{
+    constexpr int kPatch = 12;
+    quint32 key = (quint32(y / kPatch) * 0x85EBCA6BU) ^ (quint32(x / kPatch) * 0x9E3779B9U);
+    if (kMoving.contains(x, y))
+        key += moment * 0xC2B2AE35U;
+    key = (key ^ key >> 15) * 0x2C1B3C6DU;
+    return 40 + int((key >> 24) % 160);
+}
+
+/// The scene at that moment, a little yellow; what is too light for the exposure is clipped.
 QImage shotOf(double exposure, quint32 moment, QImage::Format format)
 {
-    constexpr int kPatch = 12;
     QImage shot(kSize, QImage::Format_RGB32);
     for (int y = 0; y < shot.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(shot.scanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
-            const bool moves = QRect(1200, 900, 500, 500).contains(x, y);
-            quint32 key = (quint32(y / kPatch) * 0x85EBCA6BU) ^ (quint32(x / kPatch) * 0x9E3779B9U);
-            key += moves ? moment * 0xC2B2AE35U : 0;
-            key = (key ^ key >> 15) * 0x2C1B3C6DU;
-            const int grey = int(std::min(255.0, (40 + (key >> 24) % 160) * exposure));
+            const int grey = int(std::min(255.0, lightAt(x, y, moment) * exposure));
             row[x] = qRgb(grey, grey, grey * 7 / 8);
         }
     }
@@ -49,6 +60,13 @@
     for (int i = 0; i < kShots; ++i)
         shots += shotOf(0.6 + 0.4 * i, quint32(i), format);
     return shots;
+}
+
+/// The bytes that the pixels of one picture of kSize take.
+double bytesOf(QImage::Format format)
+{
+    return double(kSize.width()) * kSize.height() * QImage::toPixelFormat(format).bitsPerPixel() /
+           8;
 }
 
 /// The most memory, in bytes, that a process of its own takes for the work; less than 0 when it
@@ -90,11 +108,11 @@
         return outcome.error == exposure::Error::None && outcome.report.hasGhosts;
     });
     QVERIFY(idle > 0 && working > 0);
-    const double picture =
-        double(kSize.width()) * kSize.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    const double picture = bytesOf(format);
+    const double shots = kShots * picture;
     const double beside = double(working - idle) - picture;
-    qInfo("%.2f times the shots, beside them and the result", beside / (kShots * picture));
-    QVERIFY(beside <= 0.7 * kShots * picture);
+    qInfo("%.2f times the shots, beside them and the result", beside / shots);
+    QVERIFY(beside <= kMostBeside * shots);
 }
 
 QTEST_GUILESS_MAIN(TestMergeJobMemory)
